The eight input lights on the System page are captioned only "Input 1" to "Input 8", so an operator has to remember or look up what is wired to each one. Let the operator give an input a name of their own, such as "door switch", and take it back again. The name should survive a restart, and an unnamed input should keep its present caption. Naming must not block the rest of the program while a job runs. Pointing at a light should show its full name and whether it is high, low or unanswered, because a dark light leaves that open.

The inputs box builds eight `Indicator` lights, and under each it puts a `QLabel` whose text is `QString("Input %1").arg(i + 1)`. That text is the only thing that identifies a light. The number matches the controller's terminal, but it does not say whether the terminal carries a door switch, a flow sensor or nothing. The page has no place where the operator could record that.

A second gap belongs to the same question of what a light means. In `refresh`, a light is lit only when `inputsAnswer_ && system_.inputs[i]` holds, so a low input and a silent controller give the same dark colour. The comment there says this is intended, and I keep the colours. Once a light can be pointed at to read its full name, though, it costs little to state its condition in the same tooltip.

The name has to live somewhere that outlasts the program. The page already keeps its air-assist choice in the user profile, as the opening comment says, and that choice is also a fact about how the machine is wired. I therefore store the names beside it under keys from `system/inputName1` to `system/inputName8`. The keys count from 1, as the captions do, so someone reading the profile does not have to translate from the array index. `SystemIoPage` is the wrong home, because its `inputs` array holds what the controller reports and nothing in the controller traffic needs a name.

The simplest control would be an editable field under each light in place of the label. I decide against it because eight permanent text fields would take keyboard focus on a page that is mostly read, and an accidental keystroke could change a caption. Naming is a rare set-up action, so a context menu on the light and on its caption suits it better. Both widgets get the same two `QAction` objects through `Qt::ActionsContextMenu`, and a small target such as the 22-pixel light is not the only place to click.

The text itself is asked for with `QInputDialog`. Its static `getText` would be shorter, but it runs modally and blocks the main window until it is answered. This program drives a machine, and its control panel carries the pause button and the emergency stop, so I do not want a question about a caption to stand in front of them. I create the dialog on the heap, call `show()` rather than `exec()`, and take the answer from `textValueSelected`. `Qt::WA_DeleteOnClose` disposes of it afterwards.

A dialog that does not block can be requested twice for the same input. Two open dialogs would not corrupt anything, since the later answer would simply win, but they would be confusing. The naming action is therefore disabled while its dialog is open and enabled again on `finished`, which `QDialog` emits for OK, Cancel and the window's close button alike. Dialogs for two different inputs can still be open together, and each one names its input in the title.

Cancel emits no `textValueSelected`, so it leaves the profile and the caption alone. An accepted empty text means that the input has no name: `storeInputName` removes the key instead of storing an empty string. The second menu entry does the same without the dialog, and it is enabled only while there is a name to drop. The typed text goes through `simplified()`, so a name made only of spaces also counts as empty.

Take the third light, index 2, as an example. Today its caption is "Input 3" and the page sets no tooltip on it. If the operator types "  door   switch ", the value stored under `system/inputName3` is "door switch", the caption shows that name, and the light's tooltip reads "Input 3 (door switch): low" when the controller answered and the input is low. If the controller is silent, the same light has the same dark colour, but the tooltip ends in "not known, no answer from the controller".

With no name stored, the third light keeps the caption "Input 3", because `inputNumber` builds the same string from the same index. Its tooltip is then "Input 3: high", "Input 3: low" or the wording for no answer. A first start therefore shows the familiar row of captions, and the visible difference is limited to the tooltips and the context menu.

Names vary in length, and eight columns share one row, so a long name must not push the page wider without limit. A name is shortened with `elidedText` to `kInputNameWidth`, which is 72 pixels, while both tooltips give it in full. I shorten only the operator's names and leave the number captions whole, so a large system font cannot turn "Input 1" into something unreadable. The caption is also set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether a string is markup.

`refresh` needs the full name to write the tooltip, and the page runs it after every status tick. Reading eight profile values each time would be wasteful. I keep the full name as the light's `accessibleName`, which is a correct use of that property in its own right, since a coloured square says nothing to a screen reader. The tooltip is set only when its text differs from the present one, so an unchanged state sends no further tooltip events.

The order of work in the constructor matters a little. `showInputName` has to run inside the loop, so that a light has its name before `refresh` first composes a tooltip from it. After a renaming, `keepName` stores the text, redraws the caption and then calls `refresh`, so the light's tooltip follows at once instead of at the next reading. The tooltip uses the two-argument form of `arg`, so a name that contains "%2" is inserted as it stands.

The opening comment says that the widgets hold no state of their own, because everything is redrawn from `system_`. That is no longer the whole truth, since the names come from the profile, so the comment has to say so. The comment above the input loop claims captions from "Input 1" to "Input 8" and needs the same care. One thing still has to be checked by hand: the program has a keyboard jog, and I expect it to ignore keys typed into another window, but arrow keys pressed in the name field should be tried once on the simulated controller.

A test should start from a profile without these keys and check that the captions read "Input 1" to "Input 8". It should then store a value under `system/inputName3`, build the page, and expect that name under the third light and in its tooltip, with its neighbours unchanged. Triggering the second menu action should bring back "Input 3" and remove the key. Finally, `readInputs` against a controller that does not answer should leave the lights dark with the no-answer tooltip, and an answering one should give "high" or "low" to match `system_.inputs`.

@@ -2,17 +2,20 @@
  * Builds the System page on the workbench's SystemIoPage: five output switches, an air-assist
  * choice kept in the user profile, the output-8 PWM slide, eight input lights and two temperature
  * read-outs. Each handler changes system_ and then calls refresh(), which redraws every widget
- * from system_, so the widgets hold no state of their own. inputTimer polls the inputs only
+ * from system_, so the widgets hold no state of their own; only the operator's names for the
+ * inputs come from the user profile instead. inputTimer polls the inputs only
  * between pageShown(true) and pageShown(false). readInputs records whether the controller
  * answered, and the lights stay dark when it did not.
  */
 #include "ui/SystemIoPageWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QVBoxLayout>
 
 #include "ui/MainWindow.h"
@@ -23,6 +26,9 @@
 namespace {
 // Poll period of the input lights while the page is in front.
 constexpr int kInputPeriodMs = 500;
+// The widest an operator's name may be drawn under its input light, in pixels; a longer one is
+// shortened there and given in full by the tooltips.
+constexpr int kInputNameWidth = 72;
 
 // A centred bold caption, placed above each output switch.
 QLabel* bold(const QString& text) {
@@ -32,6 +38,49 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// What input light `i` (0-7) is called while the operator has given it no name.
+QString inputNumber(int i) {
+  return QString("Input %1").arg(i + 1);
+}
+
+// Where the user profile keeps the name of input light `i`; counted from 1, as the captions are.
+QString inputNameKey(int i) {
+  return QString("system/inputName%1").arg(i + 1);
+}
+
+// The operator's name for input light `i`; empty when it has none.
+QString inputName(int i) {
+  return userProfile().value(inputNameKey(i)).toString();
+}
+
+// Keeps `typed` as the name of input light `i`. Blank text takes the name away, so the profile
+// holds keys for named inputs only.
+void storeInputName(int i, const QString& typed) {
+  const QString name = typed.simplified();
+  if (name.isEmpty()) {
+    userProfile().remove(inputNameKey(i));
+  } else {
+    userProfile().setValue(inputNameKey(i), name);
+  }
+}
+
+// Draws the stored name of input light `i`, or its number when it has none. The light carries the
+// full name as its accessible name, from which refresh writes the light's tooltip without
+// reading the profile on every tick.
+void showInputName(int i, Indicator* light, QLabel* caption, QAction* numberAction) {
+  const QString name = inputName(i);
+  if (name.isEmpty()) {
+    caption->setText(inputNumber(i));
+    light->setAccessibleName(inputNumber(i));
+  } else {
+    caption->setText(caption->fontMetrics().elidedText(name, Qt::ElideRight, kInputNameWidth));
+    light->setAccessibleName(QString("%1 (%2)").arg(inputNumber(i), name));
+  }
+  caption->setToolTip(QString("%1 - right-click to name it").arg(light->accessibleName()));
+  // There is only something to go back from while the input has a name.
+  numberAction->setEnabled(!name.isEmpty());
 }
 
 // A sunken, white, right-aligned read-out, used for the supply meters and the temperatures.
@@ -153,13 +202,50 @@
 
   auto* inputsBox = new QGroupBox("Inputs");
   auto* inputsGrid = new QGridLayout(inputsBox);
-  // The lights' array index runs 0-7, while their captions read "Input 1" to "Input 8".
+  // The lights' array index runs 0-7, while their captions read "Input 1" to "Input 8" until the
+  // operator names them.
   for (int i = 0; i < 8; ++i) {
     auto* light = new Indicator;
     light->setFixedSize(22, 22);
     inputs[i] = light;
     inputsGrid->addWidget(light, 0, i, Qt::AlignHCenter);
-    inputsGrid->addWidget(new QLabel(QString("Input %1").arg(i + 1)), 1, i, Qt::AlignHCenter);
+    auto* caption = new QLabel;
+    // A name is shown as it was typed, not taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    inputsGrid->addWidget(caption, 1, i, Qt::AlignHCenter);
+
+    // The light and its caption share one context menu.
+    auto* nameAction = new QAction("Name this input...", this);
+    auto* numberAction = new QAction("Back to the number only", this);
+    for (QWidget* target : {static_cast<QWidget*>(light), static_cast<QWidget*>(caption)}) {
+      target->addAction(nameAction);
+      target->addAction(numberAction);
+      target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    showInputName(i, light, caption, numberAction);
+
+    // refresh comes last: it puts the new name into the light's tooltip.
+    const auto keepName = [this, i, light, caption, numberAction](const QString& typed) {
+      storeInputName(i, typed);
+      showInputName(i, light, caption, numberAction);
+      refresh();
+    };
+    connect(nameAction, &QAction::triggered, this, [this, i, nameAction, keepName] {
+      // Shown without blocking the main window: the pause button and the emergency stop must stay
+      // within reach while a job runs.
+      auto* ask = new QInputDialog(this);
+      ask->setAttribute(Qt::WA_DeleteOnClose);
+      ask->setWindowTitle(inputNumber(i));
+      ask->setLabelText("What is wired to this input (empty: show the number only)");
+      ask->setTextValue(inputName(i));
+      // Emitted on OK only, so Cancel leaves the name as it was.
+      connect(ask, &QInputDialog::textValueSelected, this, keepName);
+      // One dialog per input at a time.
+      nameAction->setEnabled(false);
+      connect(ask, &QDialog::finished, nameAction, [nameAction] { nameAction->setEnabled(true); });
+      ask->show();
+    });
+    connect(numberAction, &QAction::triggered, this, [keepName] { keepName(QString()); });
   }
   inputsGrid->setColumnStretch(8, 1);
   layout->addWidget(inputsBox);
@@ -216,6 +302,11 @@
     // If the controller is silent, all eight lights show dark, even when system_.inputs still
     // holds earlier highs.
     inputs[i]->display(QString(), inputsAnswer_ && system_.inputs[i] ? lit : dark);
+    // A dark light is either a low input or a silent controller; the tooltip says which.
+    QString state = "not known, no answer from the controller";
+    if (inputsAnswer_) state = system_.inputs[i] ? "high" : "low";
+    const QString help = QString("%1: %2").arg(inputs[i]->accessibleName(), state);
+    if (inputs[i]->toolTip() != help) inputs[i]->setToolTip(help);
   }
   laserTemp->setText(QString::fromStdString(system_.laserTemp));
   chillerTemp->setText(QString::fromStdString(system_.chillerTemp));
